An MP3 whose ID3v2 tag records its date only as a release time (the `TDRL` frame) gives an empty `%MY`, although the tag does hold a year. Such files should get the release year, so that names built from `%MY` are not left without one. Files that already yield a year must keep it.

For an ID3v2 tag, `fromId3v2` takes the year from `TDRC`, and when that gives no year above 0 it tries `TYER`. Nothing else is asked, so a tag that carries only `TDRL`, the ID3v2.4 release time, leaves `tags.year` empty. The `%MY` code is documented as the year as a number, empty when there is none, and here there is one. The name built from that code then probably has a hole where the year belongs.

I want `TDRL` to be the last resort, behind the two frames that are read today. The recording time and the older year frame are what `%MY` has meant so far, and a release date may be years later, so it must not override them. A second nested `isEmpty` check would work, but the precedence is easier to read as an ordered list of frame ids, `kYearFrames`, with a loop that stops at the first usable year. I leave the original release time, `TDOR`, out on purpose: on a reissue it describes a different edition, which is a separate decision about what `%MY` means.

With `TDRL` set to "2021" and neither `TDRC` nor `TYER` present, the present lines give an empty year and the new ones give "2021". With `TDRC` "1999" and `TDRL` "2021", both give "1999", because the loop breaks on the first entry. A `TDRC` of "0000" does not count as a year, so today it leads to `TYER` and then to an empty result; with a `TDRL` of "2015" behind it, the result becomes "2015". If none of the three frames gives a year, the last assignment leaves the field empty, as it is now.

The value still goes through `yearNumber`, so a release time is normalised in the same way as the other dates. `getMP3Info` needs no change, since it only picks up the filled field. A test should pin the case with `TDRL` alone, the precedence of `TDRC` and of `TYER` over it, and the zero `TDRC` that falls through to it.

@@ -95,6 +95,13 @@
 // "7/12" gives "7"; text without "/" is only trimmed.
 QString trackNumber(const QString &text) { return compat::trim(text.section(QLatin1Char('/'), 0, 0)); }
 
+// The frames that can hold the year, in the order they are asked.
+constexpr const char *kYearFrames[] = {
+    "TDRC", // recording time (version 2.4)
+    "TYER", // year (version 2.3)
+    "TDRL", // release time (version 2.4); may be later than the recording, so it comes last
+};
+
 Mp3Tags fromId3v2(const TagLib::ID3v2::Tag &tag)
 {
     Mp3Tags tags;
@@ -106,10 +113,12 @@
     tags.track = trackNumber(firstEntry(tag, "TRCK"));
     // Version 2.4 keeps the year in the recording time; TagLib also moves a
     // version 2.3 year frame there when it reads the tag, so both are asked.
-    tags.year = yearNumber(firstEntry(tag, "TDRC"));
-    // TYER is only consulted when TDRC gave no year above 0.
-    if (tags.year.isEmpty())
-        tags.year = yearNumber(firstEntry(tag, "TYER"));
+    // Some tags date only the release. The first frame with a year above 0 wins.
+    for (const char *frameId : kYearFrames) {
+        tags.year = yearNumber(firstEntry(tag, frameId));
+        if (!tags.year.isEmpty())
+            break;
+    }
     tags.composer = firstEntry(tag, "TCOM");
     return tags;
 }
